When one of the two per-extension factory tests fails, the output often does not say enough to find the cause. A check that the graph is empty reports only that the condition was false, not which filters stayed behind. A wrong summed stream count does not say which kind of stream was off, and some type mismatches print as raw GUID bytes. I want failures in these two tests to show what the device ended up as, which types the attached sources connected with, and what is left in the graph. What the tests accept must stay the same.

Both tests run one body over a table of extensions, so a failure already names the extension and the line. What it lacks is the state of the device at that moment. In the default-choice test, `ASSERT_TRUE(device->Valid())` stops the test before the record names are compared, so an invalid device leaves no hint about which source or splitter record it holds. That is the first thing I would want to know.

The fallback test has the same weakness in another form. For an invalid result it adds `VideoCount()`, `AudioCount()`, `DVCount()` and `StreamCount()` and expects 0. If the sum is 1, the message shows the expression and the value 1, but not which of the four counts contributed it. The checks on validity and on the names are separate expectations, and one that passes prints nothing, so the reader has to piece the device together from whatever happened to fail.

The graph checks say least of all. `EXPECT_TRUE(Names().empty())` reports an actual value of false, and the set of names is thrown away. Yet the leftover name is the whole answer: a remaining "Video Source Notifier" points at a source that did not detach, while a remaining "LAV Splitter Source" points at the device chain. In the fallback test the existing text explains why the graph should be empty, but it does not say what was found there.

The type checks are uneven. The video format type is compared through `GuidToString`, so that a mismatch can be read, but the video major type and both audio types are compared as plain `GUID` values. `GUID` has no stream output that I know of, so GoogleTest probably falls back to dumping its 16 bytes. For the video major type, the string form gives {73646976-0000-0010-8000-00AA00389B71}, which can be searched for directly. Since the text spells out every field, two strings are equal exactly when the two GUIDs are equal, so the comparison stays just as strict.

I add three small overloads of one function, `Describe`, for a file device, for a source and for a set of filter names. They belong in this file's anonymous namespace, because the need comes from these tests and the shared kit can stay as it is. The alternative is to append text to every single expectation, but that repeats the same message many times and the next check somebody writes would lack it. A `SCOPED_TRACE` placed once covers every check after it in its scope, including those added later.

The device trace goes directly after `ASSERT_TRUE(device)` in the default-choice test and, in the fallback test, before the check on `first->created`. It has to come after the null check, because `Describe` dereferences the pointer without testing it. The splitter record is different: it may legitimately be null, as the existing comparison with an empty string shows, so the helper prints the word none in that case. The source record gets the same treatment, since its accessor is also a plain pointer.

Take an invalid device named clip.ivf that wrongly reports one audio stream. Under the present lines, the summed check says 1 was found where 0 was expected. With the trace, the same failure also carries: clip.ivf: invalid, source "File Source (Async.)", splitter "AVI Splitter", video 0, audio 1, DV 0, stream 0. For a graph that still holds one notifier, the present output is only false, while the new message ends with: filters in the graph: "Video Source Notifier".

For sources, the moment matters. `StreamType()` holds null GUIDs until the first attach, so a trace built before `Attach` would show zeros beside a failing type check and mislead the reader. I therefore open the trace after the attach has succeeded, where it shows the major type, subtype and format type together with the pin. The attach assertion gets the same description as its own message, where the name and pin index are the useful part. Each trace lives inside its loop body, so it ends with its source and does not leak into the next one.

The cost is small. A trace string is built even when everything passes, but it only reads counts, names and GUIDs that the device or source already holds. The text for leftover filters is streamed into the assertion, so the graph is enumerated a second time only when the check has failed. The helpers call only const accessors, so they cannot change what the tests observe. The includes grow by `<set>` and `<string>`, because the file now names those types itself.

I do not plan a test for the message text itself. What has to hold is that each condition in both tests accepts exactly what it accepted before, and the string comparisons and added messages keep that. To check the wording, I would temporarily change one table row's expected count and one expected type, then read the output. That still has to be done, and neither change should stay in the file.

@@ -10,10 +10,47 @@
 #include <QFile>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace devicetest;
+
+// For failure messages: what a probe ended with, that is validity, the records used last and the
+// count of each kind of stream.
+std::string Describe(const TFileDevice *device)
+{
+    const auto name = [](const TFilterRec *rec) {
+        return rec ? '"' + rec->Name().toStdString() + '"' : std::string("none");
+    };
+    return device->Name().toStdString() + (device->Valid() ? ": valid" : ": invalid")
+        + ", source " + name(device->SourceRecord())
+        + ", splitter " + name(device->SplitterRecord())
+        + ", video " + std::to_string(device->VideoCount())
+        + ", audio " + std::to_string(device->AudioCount())
+        + ", DV " + std::to_string(device->DVCount())
+        + ", stream " + std::to_string(device->StreamCount());
+}
+
+// A source's pin and the type its notifier connected with (null GUIDs until the first attach).
+std::string Describe(const TavSource *source)
+{
+    const TMediaKey &type = source->StreamType();
+    return source->DisplayName().toStdString() + ", pin " + std::to_string(source->PinIndex())
+        + ", major type " + GuidToString(type.majortype)
+        + ", subtype " + GuidToString(type.subtype)
+        + ", format type " + GuidToString(type.formattype);
+}
+
+// The filters a graph still holds, for the checks that expect it empty.
+std::string Describe(const std::set<std::wstring> &names)
+{
+    std::string text = "filters in the graph:";
+    for (const std::wstring &name : names)
+        text += " \"" + QString::fromStdWString(name).toStdString() + '"';
+    return text;
+}
 
 // One extension's expected result through the first choice: source counts, and the video subtype
 // and format type the notifier connects with.
@@ -62,6 +99,7 @@
     const Expect &e = GetParam();
     TFileDevice *device = factory.GetDevice(Make(QString("clip.") + e.ext));
     ASSERT_TRUE(device);
+    SCOPED_TRACE(Describe(device));
     ASSERT_TRUE(device->Valid());
     const bool wav = QString(e.ext) == "wav";
     EXPECT_EQ(device->SourceRecord()->Name(), wav ? "File Source (Async.)" : "LAV Splitter Source");
@@ -74,8 +112,9 @@
     EXPECT_FALSE(device->OutputFilter()) << "probing leaves the device detached";
 
     for (TVideoSource *video : device->VideoSources()) {
-        ASSERT_TRUE(video->Attach(manager.get(), 0));
-        EXPECT_EQ(video->StreamType().majortype, MEDIATYPE_Video);
+        ASSERT_TRUE(video->Attach(manager.get(), 0)) << Describe(video);
+        SCOPED_TRACE(Describe(video));
+        EXPECT_EQ(GuidToString(video->StreamType().majortype), GuidToString(MEDIATYPE_Video));
         // The subtype is checked only where the table gives one. The format type is always
         // checked, compared as strings so a mismatch prints readably.
         if (e.videoSub != GUID_NULL) {
@@ -86,13 +125,14 @@
     }
     // Each audio stream must connect as WaveFormatEx and give its notifier a non-empty label.
     for (TAudioSource *audio : device->AudioSources()) {
-        ASSERT_TRUE(audio->Attach(manager.get(), 0));
-        EXPECT_EQ(audio->StreamType().majortype, MEDIATYPE_Audio);
-        EXPECT_EQ(audio->StreamType().formattype, FORMAT_WaveFormatEx);
+        ASSERT_TRUE(audio->Attach(manager.get(), 0)) << Describe(audio);
+        SCOPED_TRACE(Describe(audio));
+        EXPECT_EQ(GuidToString(audio->StreamType().majortype), GuidToString(MEDIATYPE_Audio));
+        EXPECT_EQ(GuidToString(audio->StreamType().formattype), GuidToString(FORMAT_WaveFormatEx));
         EXPECT_FALSE(audio->SourceNotifierObj()->FrameData().AudioLabel.isEmpty());
         EXPECT_TRUE(audio->Detach());
     }
-    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(Names().empty()) << Describe(Names());
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, FactoryExtensionTest, ::testing::ValuesIn(kThroughLav));
@@ -146,6 +186,7 @@
     const QString file = Make(QString("clip.") + f.ext);
     const auto device = factory.CreateFileDevice(file);
     ASSERT_TRUE(device);
+    SCOPED_TRACE(Describe(device.get()));
     EXPECT_EQ(first->created, QString(f.ext) == "wav" ? 0 : 1);
     // A failed probe still returns a device, with validity saying whether any splitter read the
     // file.
@@ -158,7 +199,7 @@
         EXPECT_EQ(device->VideoCount() + device->AudioCount() + device->DVCount() + device->StreamCount(), 0);
         EXPECT_EQ(device->VideoSources().Count() + device->AudioSources().Count(), 0);
     }
-    EXPECT_TRUE(Names().empty()) << "probing happens in a graph of its own";
+    EXPECT_TRUE(Names().empty()) << "probing happens in a graph of its own; " << Describe(Names());
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, FactoryFallbackTest, ::testing::ValuesIn(kFallbacks));
